The tests for the in-place string helpers cannot tell when an operation writes past the space it was given. The shared test helper hands over zeroed spare bytes and only looks at the resulting text, so a stray terminator or character behind the text goes unnoticed.

Make such writes fail the test. Exercise trimming, reversing, lower-casing, replacing and framing with no more room than the result needs, including text lengths around the 320-character limit. For the replace and frame forms that take a buffer size, pin down both the exact fit and one byte less.

The helper `Apply` copies the text into a vector, extends it by `room + 1` zero bytes, runs the operation and returns everything up to the first terminator. That answers one question well, namely what the text looks like afterwards. It says nothing about the bytes behind that terminator, and for functions that edit a caller's buffer those bytes are half of the contract.

The cause is the combination of zero filling and a default `room` of 64. An operation that writes one character too far lands in the spare area. If it writes a zero there, it replaces a zero with a zero. If it writes something else behind the terminator, the returned string stops before reaching it. In both cases the comparison in the test still succeeds.

A concrete input shows this. Take a text of 319 characters that starts with a blank, and imagine a trimming function that always stores a terminator at index 320, whatever the length. Under the present helper the buffer has 319 + 64 + 1 = 384 bytes, so index 320 is an ordinary spare byte that already holds zero. The result is the expected 318 characters and the test passes, although a caller with a buffer of exactly 320 bytes would have had foreign memory overwritten.

With the new helper and a `room` of 0, the same text gets a capacity of 320 bytes, with valid indices 0 to 319. Index 320 is then the first guard byte. It holds `#` before the call and a zero after it, so the guard comparison fails and names the capacity of 320. The returned text is the same as before, so the guard is what exposes the mistake.

I want the guard in one place, so I put it into a new function, `ApplyWithin`, which takes the full capacity in bytes. `Apply` becomes a thin call to it with `text.size() + room + 1`. Existing calls keep their signature and their default room, and they gain the guard check without being touched. The split is also useful because the size-taking forms of `MyStrRep` and `MyStrProtect` count the terminator in their capacity, so a test can state one number and use it for both the buffer and the call.

I consider relying on a memory checker instead, with a vector of exactly the right size. That only helps in builds where such a tool is enabled, and it still misses writes into spare room. Guard bytes work in every build. Their limit is that they catch a write of up to 16 bytes behind the capacity; a longer overrun also damages them if it is contiguous, but it then runs past the vector as well, which is undefined behaviour just as it is today.

The guard character has to differ from zero, because a misplaced terminator is the most likely mistake. It should also not occur in the test texts, so that a copied character cannot look like an intact guard. `#` meets both conditions and is readable when a failure prints the two strings.

The return value needs some care too. If an operation destroyed the terminator, building a string from `buf.data()` alone would read on into the guard bytes and beyond them. I search for the zero only up to the end of the capacity, so the helper itself never reads past its buffer. For a properly terminated text this yields the same string as before.

For `MyTrim` the interesting lengths lie around its limit. The header says that a text beginning with whitespace keeps at most what stood in its first 320 characters. A blank followed by 318 letters is 319 characters and keeps all its letters, 319 letters make exactly 320 characters and also survive, and 320 letters make 321 characters, of which 319 letters remain. I run all three without spare room, next to an empty text, a blank-only text and a short one. `MyTrimFull` gets its long body once more with no room, since it only has to drop the whitespace at the ends.

`MyStrRev` has the same limit, but it cuts before reversing. I use a single `a` followed by `b` characters, so the expected result is a run of `b` with the `a` at the end. At lengths 319 and 320 the whole text comes back reversed, and at 321 one `b` is lost. `MyStrLwr` never changes the length, so a single repetition with a room of 0 is enough.

Replacement is where growth matters. The form without a size requires the caller's buffer to hold the result, so a buffer that holds exactly the result must be enough. Turning `aaa` into `bbbbbb` needs three extra characters, and turning `xx` into `yxyx` needs two. I pass just that much room, which would expose an implementation that writes further than the final text while it shifts the tail.

For the form with a size, the classic error is being off by one about the terminator. `bbbbbb` has 6 characters, so a capacity of 7 must succeed with a count of 3, and a capacity of 6 must return -1 and leave `aaa` alone. A comparison that forgot the terminator would accept 6, and one that was too strict would refuse 7. I add the same pair for `yxyx` with 5 and 4 bytes, and then equal-length, shrinking and no-match replacements in a buffer that just holds the original text, because none of those may be refused for lack of space.

`MyStrProtect` follows the same pattern. Framing both names in `K+K` gives `_K_+_K_`, which is 7 characters, so 8 bytes must return true and 7 bytes must return false with the text unchanged. The flag starts out false before the successful call, so an assignment that never happened would show. The form without a size gets the four characters that two frames add, and `MyStrUnProtect` turns the framed text back with no spare room, since it only shrinks.

One drawback is that a guard failure is reported at the line inside `ApplyWithin` and not at the calling test line. The test name and the capacity in the message should be enough to find the case, and I prefer that to a macro. All expected values follow from the documented behaviour of the functions, so the new cases should pass with the helpers as they stand, and the comment at the top of the tests should explain why some cases deliberately leave no spare room.

@@ -4,7 +4,8 @@
  * with spare room and returns the text up to the first terminator. Tables cover the short inputs,
  * while long generated strings probe the 320-character limit that some helpers have and others
  * must not have. The forms that take a buffer size are called on small arrays to show that a
- * refused change leaves the text untouched.
+ * refused change leaves the text untouched. Guard bytes behind the buffer of Apply and ApplyWithin
+ * reveal a write past its end, and some cases leave no spare room, which could hide such a write.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Runs an in-place operation on a writable copy with room to grow.
+// Bytes placed behind the buffer that an operation may use. No text in this file contains the
+// guard character, so a stray write into them shows up.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Runs an in-place operation on a writable copy in a buffer of exactly capacity bytes, which must
+// hold the text and its terminator. A write into the guard bytes behind it fails the test.
+template <typename Op>
+std::string ApplyWithin(const std::string& text, size_t capacity, Op op) {
+  std::vector<char> buf(text.begin(), text.end());
+  // The added bytes are all zero, so the text is terminated from the start.
+  buf.resize(capacity, '\0');
+  buf.resize(capacity + kGuardSize, kGuardByte);
+  op(buf.data());
+  const char* begin = buf.data();
+  const char* end = begin + capacity;
+  EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kGuardByte))
+      << "write behind a buffer of " << capacity << " bytes";
+  // The search for the terminator stops at the end of the buffer.
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Runs an in-place operation on a writable copy with room to grow. The operation may lengthen the
+// text by at most room characters; with a room of 0 the buffer ends at the terminator.
 template <typename Op>
 std::string Apply(const std::string& text, Op op, size_t room = 64) {
-  std::vector<char> buf(text.begin(), text.end());
-  // The added bytes are all zero, so the text is terminated from the start. An operation may
-  // lengthen it by at most room characters.
-  buf.resize(text.size() + room + 1, '\0');
-  op(buf.data());
-  return std::string(buf.data());
+  return ApplyWithin(text, text.size() + room + 1, op);
 }
 
 TEST(MyTrimTest, RemovesWhitespaceOnBothSides) {
@@ -58,11 +77,24 @@
   EXPECT_EQ(Apply(text, MyTrim), std::string(317, 'a'));
 }
 
+TEST(MyTrimTest, NeedsNoSpareRoom) {
+  EXPECT_EQ(Apply("", MyTrim, 0), "");
+  EXPECT_EQ(Apply(" \t \r\n", MyTrim, 0), "");
+  EXPECT_EQ(Apply("  abc \t\r\n", MyTrim, 0), "abc");
+  // Texts of 319, 320 and 321 characters. The first one ends before the limit, so a cut made
+  // regardless of the length would put its terminator behind the buffer.
+  EXPECT_EQ(Apply(" " + std::string(318, 'x'), MyTrim, 0), std::string(318, 'x'));
+  EXPECT_EQ(Apply(" " + std::string(319, 'x'), MyTrim, 0), std::string(319, 'x'));
+  EXPECT_EQ(Apply(" " + std::string(320, 'x'), MyTrim, 0), std::string(319, 'x'));
+}
+
 TEST(MyTrimFullTest, NeverShortensLongText) {
   std::string body = std::string(500, 'v') + " ; " + std::string(200, 'w');
   // The inner blanks and all 703 characters survive; only the whitespace at the two ends goes.
   EXPECT_EQ(Apply(" \t" + body + " \n", MyTrimFull), body);
   EXPECT_EQ(Apply(" \t\r\n", MyTrimFull), "");
+  // The text only shrinks, so it needs no spare room.
+  EXPECT_EQ(Apply(" \t" + body + " \n", MyTrimFull, 0), body);
 }
 
 TEST(MyStrRevTest, ReversesAndCutsAt320) {
@@ -77,7 +109,23 @@
   EXPECT_EQ(Apply(text, MyStrRev), expected);
 }
 
-TEST(MyStrLwrTest, LowerCasesInPlace) { EXPECT_EQ(Apply("DdS-AU 1E5", MyStrLwr), "dds-au 1e5"); }
+TEST(MyStrRevTest, NeedsNoSpareRoom) {
+  EXPECT_EQ(Apply("", MyStrRev, 0), "");
+  EXPECT_EQ(Apply("abc", MyStrRev, 0), "cba");
+  // Just below, at and just above the limit; only the last text loses a character.
+  const size_t lengths[] = {319, 320, 321};
+  for (size_t length : lengths) {
+    const size_t kept = length > 320 ? 320 : length;
+    EXPECT_EQ(Apply("a" + std::string(length - 1, 'b'), MyStrRev, 0),
+              std::string(kept - 1, 'b') + "a")
+        << "length " << length;
+  }
+}
+
+TEST(MyStrLwrTest, LowerCasesInPlace) {
+  EXPECT_EQ(Apply("DdS-AU 1E5", MyStrLwr), "dds-au 1e5");
+  EXPECT_EQ(Apply("DdS-AU 1E5", MyStrLwr, 0), "dds-au 1e5");
+}
 
 TEST(MyStrOccurTest, CountsNonOverlapping) {
   // The search goes on behind each match, so four letters hold two pairs and three hold only one.
@@ -131,6 +179,39 @@
   EXPECT_STREQ(buf, "ccc");
 }
 
+// Without a capacity the caller provides the room, and room for the result has to be enough.
+TEST(MyStrRepTest, GrowthNeedsOnlyTheRoomOfTheResult) {
+  EXPECT_EQ(Apply("aaa", [](char* t) { MyStrRep(t, "a", "bb"); }, 3), "bbbbbb");
+  EXPECT_EQ(Apply("xx", [](char* t) { MyStrRep(t, "x", "yx"); }, 2), "yxyx");
+}
+
+TEST(MyStrRepTest, BoundedFormAtTheExactFit) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    size_t capacity;
+    const char* out;
+    int count;
+  } cases[] = {
+      {"aaa", "a", "bb", 7, "bbbbbb", 3},    // 6 characters + terminator
+      {"aaa", "a", "bb", 6, "aaa", -1},      // no byte left for the terminator
+      {"xx", "x", "yx", 5, "yxyx", 2},       // 4 characters + terminator
+      {"xx", "x", "yx", 4, "xx", -1},        // again one byte short
+      {"abcab", "ab", "xy", 6, "xycxy", 2},  // equal length needs no spare room
+      {"abb", "ab", "a", 4, "a", 2},         // neither does a shorter replacement
+      {"abc", "z", "zz", 4, "abc", 0},       // nothing to replace, so nothing to refuse
+  };
+  for (const auto& c : cases) {
+    int count = -5;
+    std::string out = ApplyWithin(c.text, c.capacity, [&](char* t) {
+      count = MyStrRep(t, c.pattern, c.replacement, c.capacity);
+    });
+    EXPECT_EQ(out, c.out) << c.text << " in " << c.capacity << " bytes";
+    EXPECT_EQ(count, c.count) << c.text << " in " << c.capacity << " bytes";
+  }
+}
+
 // The common beginning and the common end are cut from both texts, leaving what differs. For abc
 // and abxc, ab goes from the front and c from the back, which leaves nothing and x.
 TEST(MyStrDiffTest, Table) {
@@ -179,6 +260,20 @@
   // so the call returns false and changes nothing.
   EXPECT_FALSE(MyStrProtect(small, "K", sizeof(small)));
   EXPECT_STREQ(small, "K+K");
+}
+
+TEST(MyStrProtectTest, BufferAtTheExactFit) {
+  // _K_+_K_ has 7 characters, so 8 bytes hold it together with its terminator.
+  bool framed = false;
+  EXPECT_EQ(ApplyWithin("K+K", 8, [&](char* t) { framed = MyStrProtect(t, "K", 8); }), "_K_+_K_");
+  EXPECT_TRUE(framed);
+  // With one byte less the call is refused and the text stays.
+  EXPECT_EQ(ApplyWithin("K+K", 7, [&](char* t) { framed = MyStrProtect(t, "K", 7); }), "K+K");
+  EXPECT_FALSE(framed);
+
+  // Two frames add four characters; taking them off again needs no room at all.
+  EXPECT_EQ(Apply("K+K", [](char* t) { MyStrProtect(t, "K"); }, 4), "_K_+_K_");
+  EXPECT_EQ(Apply("_K_+_K_", [](char* t) { MyStrUnProtect(t, "K"); }, 0), "K+K");
 }
 
 TEST(CompDblTest, AscendingOrder) {
